The fuzz target for git's "-z" listings mostly notices results that should not be there, and hardly notices results that are missing. If the name splitter or either status reader returned an empty list, every check on its result would still pass, and a conflicted file could silently vanish from what the program reports. The target should also fail when a NUL-terminated name is lost, or when an unmerged path or a path with status " M", "MM" or "AM" is lost from the run of ordinary entries that opens a listing. A reported unmerged path should also have to come from an entry marked UU, AA, DU or UD.

The checks on the listings run in one direction. For `names`, the target requires that the sizes add up to at most `size + 1`. For `unmerged` and `changed`, it requires that there are no more paths than names and that each path is the tail of some entry. All of these are upper bounds or membership tests on what was returned, so an empty vector satisfies every one of them. The loops have nothing to visit, and zero is within each limit.

Take the input "UU a.txt" followed by a NUL. If `UnmergedFromStatusZ` returned nothing for it, the present lines would accept that, although a.txt is in conflict. With the new checks, the target finds the entry "UU a.txt" itself, looks for "a.txt" among the returned paths, does not find it and aborts. The unmerged check is also loose in the other direction, because it compares only the length and the text from position 3 on. A path "x" taken from "AU x" passes today, although the header gives UU, AA, DU and UD as the codes of this function. Requiring one of those four codes on the matching entry closes that.

To notice a loss, the target needs its own account of the input. Using `names` as that account would be weak, because a fault in `NulSeparatedNames` could hide the same fault in the status readers. I therefore split the input separately, with a small loop that takes only entries actually ended by a NUL and drops empty ones, which is what the header promises. The result has to be the start of `names`, in the same order. `names` may hold one entry more, since the existing `size + 1` bound leaves room for a last name without its NUL and the header does not settle that case. I compare the two vectors position by position because that is linear, whereas searching `names` for each entry would be slow on an input near the size limit made of one-letter names.

For the status readers the delicate case is a rename or copy. In this format git writes the old path as a separate entry after it, and that entry has no status code. With "R  new", a NUL, "UU old" and a NUL, the second entry looks like a conflict but is really an old file name. A reader that skips it is right, and one that does not know about renames would report it. I do not want the fuzzer to take a side there, so the walk stops at the first entry with R or C in its code. It stops as well at an entry shorter than four characters or without a space in the third position, because the header does not say how a malformed listing is read.

The changed paths need similar care. The existing check asks for `name[1] == 'M'`, and the header describes the code as "?M" with unmerged entries excluded. A code such as "UM" is ambiguous under that wording, so I demand a result only for " M", "MM" and "AM", which are plain cases. The existing check on the second letter stays as it is.

I compare paths through a `std::set` built from the returned vector. This avoids another quadratic search on top of the `std::any_of` calls, and it assumes nothing about the order of the paths or about repeated ones. It needs the `<set>` header, and I include `<vector>` at the same time because the file uses `std::vector` without naming its header.

The alternative would be to reimplement both status readers and compare the results for equality. That would turn every undocumented choice, such as the unterminated tail or the handling of odd entries, into a failure. The checks I settle on rest on the header's wording and on the format of the listing, so the readers should probably satisfy them as they stand. A short run over seeds with a conflict, a rename and an unterminated tail is still the way to confirm that.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/git/merge_state.h"
 #include "core/testing/fuzz_check.h"
@@ -19,6 +21,39 @@
 std::size_t LineCount(std::string_view text) {
   const std::size_t lf = std::count(text.begin(), text.end(), '\n');
   return lf + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The entries of a "-z" listing that a NUL ends, empty ones dropped.
+std::vector<std::string> TerminatedNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\0') continue;
+    if (i > start) names.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return names;
+}
+
+bool IsUnmergedCode(std::string_view code) {
+  return code == "UU" || code == "AA" || code == "DU" || code == "UD";
+}
+
+bool IsChangedCode(std::string_view code) { return code == " M" || code == "MM" || code == "AM"; }
+
+// Whether `paths` holds the path of every entry whose code `wanted` takes.
+// Looks no further than the first entry that is not a plain "XY <path>": a
+// rename or copy is followed by its old path, an entry without a code.
+bool HoldsPathsOf(const std::vector<std::string>& entries, bool (*wanted)(std::string_view),
+                  const std::vector<std::string>& paths) {
+  const std::set<std::string> held(paths.begin(), paths.end());
+  for (const std::string& entry : entries) {
+    if (entry.size() < 4 || entry[2] != ' ' || entry.find_first_of("RC") < 2) break;
+    if (wanted(std::string_view(entry).substr(0, 2)) && held.count(entry.substr(3)) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,19 +75,27 @@
     total += name.size() + 1;
   }
   Check(total <= size + 1);
+  // No terminated name is lost; a last one without its NUL may follow them.
+  const std::vector<std::string> terminated = TerminatedNames(input);
+  Check(names.size() >= terminated.size() && names.size() <= terminated.size() + 1);
+  Check(std::equal(terminated.begin(), terminated.end(), names.begin()));
 
-  // Every unmerged path comes from an entry "XY <path>" of the listing.
+  // Every unmerged path comes from an entry "XY <path>" of the listing with
+  // an unmerged code, and no such entry is passed over.
   const std::vector<std::string> unmerged = quillon::git::UnmergedFromStatusZ(input);
   Check(unmerged.size() <= names.size());
+  Check(HoldsPathsOf(terminated, IsUnmergedCode, unmerged));
   for (const std::string& path : unmerged) {
     Check(!path.empty());
     Check(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return name.size() == path.size() + 3 && name.compare(3, std::string::npos, path) == 0;
+      return name.size() == path.size() + 3 && name.compare(3, std::string::npos, path) == 0 &&
+             IsUnmergedCode(std::string_view(name).substr(0, 2));
     }));
   }
   // Changed paths come from entries too, and never from unmerged ones.
   const std::vector<std::string> changed = quillon::git::WorkTreeChangedFromStatusZ(input);
   Check(changed.size() <= names.size());
+  Check(HoldsPathsOf(terminated, IsChangedCode, changed));
   for (const std::string& path : changed) {
     Check(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
       return name.size() == path.size() + 3 && name.compare(3, std::string::npos, path) == 0 &&
